The picture reader's tests compare decoded colours only at the pixels each case lists, so a wrong pixel at any other position goes unnoticed. Please have the decoder checked on every pixel of generated pictures: one to eight bitplanes, widths on both sides of a word boundary, stored and ByteRun1 data, with and without a mask plane. The longest ByteRun1 run and literal should be covered too, both where they fit a row and where they overrun it, as should a packed file that lacks its mask rows. A BODY that ends too early must be refused wherever it ends, even when the chunk sizes agree with it.

The weakness starts in expect_pixels. It takes a vector of probes and looks at those positions in the decoded picture, one by one. A case that uses it therefore proves something about the pixels somebody thought of listing, and says nothing about their neighbours. For a planar format that is thin cover, because decoder mistakes tend to follow a pattern: one bitplane in the wrong place, one byte of a row skipped, or the last partial byte of a line handled differently.

Take the 17 wide stored case. Its probes are pixels 0, 14, 15 and 16. If the decoder gave a wrong colour at pixel 5, the case would still pass. For so small a picture that is acceptable, since a person can reason about the rest. It does not scale to the combinations that matter here, which are depth, row width, compression and masking together.

Writing more probes by hand is the obvious alternative, and I decide against it as the main answer. The bytes for a five-plane picture with a mask, 33 pixels wide, are tedious to derive and easy to get wrong, and the probes would still be a sample. What I want is a small encoder on the test side: start from colour numbers, produce the file, decode it, and compare every pixel with the number it started from.

The risk with an encoder is that it could share a misunderstanding with the decoder, and the two errors would then cancel. The cases with literal bytes guard against that, so they all stay exactly as they are. I also add two of them for the ByteRun1 limits, so that the meaning of the extreme control bytes is fixed by hand and not just by the encoder.

The source picture is a drawing: a width, a height, a number of planes, and one colour number per pixel. Its contents have to exercise both halves of ByteRun1. Odd rows hold one colour throughout, so their plane rows are mostly runs. Even rows change colour at every third and every seventh pixel, so even plane 0 does not repeat from byte to byte. A simpler pattern such as an odd multiple of x would alternate plane 0 strictly, and every one of its full bytes would be equal, which would leave a one-plane picture few literals in the packing that uses runs.

plane_row turns one line and one plane into bytes, with the leftmost pixel in the top bit and the row padded to a whole 16-bit word. drawing_body then writes the plane rows of each line, lowest plane first, followed by the mask row when there is one. I fill the mask row with 0xFF. If a reader took it for picture data, the result would be visibly wrong colours, whereas a mask of zeros could pass for an empty plane.

Packing has three forms. Stored writes the rows as they are. The second form uses literals alone, and the third uses runs wherever two or more equal bytes follow each other, with literals between them. Both packed forms stop at 128 bytes per control byte and at the end of each row, because the reader is expected to refuse data that overruns a row. A literal of n bytes has the control byte n - 1, and a run of n bytes has 257 - n.

One example by hand is a drawing 17 wide with three planes. Row 1 is solid in colour 29 & 7, which is 5, so planes 0 and 2 are set and plane 1 is clear. A plane row is four bytes: FF FF 80 00 for planes 0 and 2, and four zeros for plane 1. With runs, the first becomes FF FF 01 80 00 and the zeros become FD 00. After decoding, all 17 pixels of that row must be test_colour(5), and the new comparison looks at each of them.

The widths are chosen for their rows. Widths 1, 8, 15 and 16 all need a single word, 17 is the first that needs a second, and 33 needs a third. At 1024 a plane row is exactly 128 bytes, so one control byte can cover it. At 1040 it is 130 bytes, and a solid row has to be split into a run of 128 and a run of 2. With eight depths, three packings and the mask on or off, that is 384 small files, each only four lines high, which should stay cheap.

The hand-built counterparts use a width of 1024. The bytes 0x81, 0xAA are a run of 128, so pixel 0 is colour 1, pixel 1 is colour 0, and the pattern goes on to pixel 1023. The control byte 0x7F followed by 128 bytes is the longest literal, and I set only the last bit of the last byte, so a literal that stops one byte early loses pixel 1023. For the refusals I narrow the picture to 1008 pixels, which is 126 bytes per row. The same run and a literal of the same length then overrun it by two bytes.

The mask case nearby has stored data only. A packed file that declares a mask but carries just the bitplane rows deserves its own entry, since packed rows are probably consumed by a different path from stored ones. With two lines declared and two rows present, the second row is taken as the mask of the first line, and the second line has no data left, so the file has to fail.

For data that ends early, I build a file for every length shorter than the full BODY, with the chunk and FORM sizes computed from the shortened data. That matters because a file whose sizes no longer fit can be turned away on the sizes alone, before any row is read. Here the sizes are consistent, so only the row reading can notice. I leave the mask out of this test, because whether a missing mask row after the very last line must be an error is a separate question that I do not want to settle here.

That loop has a useful corner. The drawing is 33 by 3 with three planes, so its stored BODY is 54 bytes. Cut to 53, the length is odd and chunk appends a zero pad byte. The missing byte is also zero, because it lies beyond pixel 32 of its row. A reader that counted the pad byte as data would therefore produce the complete, correct picture, and the test would catch it by expecting 0.

A failure has to be readable, because hundreds of files pass through one test. The trace names the width, the number of planes, the packing and the mask, and the comparison stops at the first wrong pixel with its position and the colour expected there. The full BODY is also decoded and compared before it is shortened, so the refusals cannot come from a faulty source file. The decoder itself needs no change, and the comment at the top of the tests should mention the generated pictures.

@@ -1,5 +1,6 @@
 // The GUI's picture reader: the committed pictures decode to their sizes and colours, small
-// hand-built files give known pixels, malformed files fail without reading past their end,
+// hand-built files give known pixels, generated pictures of every depth come back pixel for
+// pixel, malformed files fail without reading past their end,
 // and a file is read up to the bound of the largest picture and refused past it.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,7 @@
     return {px[0], px[1], px[2]};
 }
 
+// Checks the pixels listed and no others; expect_drawing checks a whole picture.
 void expect_pixels(const ilbm_picture& p, const std::vector<probe>& probes)
 {
     for (const probe& q : probes) {
@@ -120,6 +122,104 @@
         EXPECT_EQ(got.r, q.colour.r);
         EXPECT_EQ(got.g, q.colour.g);
         EXPECT_EQ(got.b, q.colour.b);
+    }
+}
+
+// ---- generated pictures ----
+
+// A picture before it is encoded: one colour number per pixel, rows from the top.
+struct drawing {
+    int width, height, planes;
+    std::vector<uint8_t> pens;
+};
+
+// Odd rows are one colour throughout, for runs; even rows change every few pixels, so that
+// no plane of a wide one is the same byte all along.
+drawing test_drawing(int width, int height, int planes)
+{
+    drawing d{width, height, planes, {}};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int pen = y * 29 + (y % 2 ? 0 : x / 3 * 5 + x / 7);
+            d.pens.push_back(uint8_t(pen & ((1 << planes) - 1)));
+        }
+    return d;
+}
+
+// How a BODY is written: as it is, in ByteRun1 literals alone, or in runs where bytes repeat.
+enum class packing { stored, literals, runs };
+constexpr packing all_packings[] = {packing::stored, packing::literals, packing::runs};
+const char* const packing_names[] = {"stored", "literals", "runs"};
+
+// One bitplane of one line, the leftmost pixel in the top bit, padded to a 16-bit word.
+bytes plane_row(const drawing& d, int y, int plane)
+{
+    bytes row(size_t(d.width + 15) / 16 * 2, 0);
+    for (int x = 0; x < d.width; x++)
+        if ((d.pens[size_t(y) * d.width + x] >> plane) & 1)
+            row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    return row;
+}
+
+// Appends a row; a literal or a run is at most 128 bytes and ends with the row.
+void put_row(bytes* b, const bytes& row, packing how)
+{
+    if (how == packing::stored) {
+        b->insert(b->end(), row.begin(), row.end());
+        return;
+    }
+    const bool runs = how == packing::runs;
+    for (size_t at = 0; at < row.size();) {
+        size_t n = 1;
+        while (runs && n < 128 && at + n < row.size() && row[at + n] == row[at])
+            n++;
+        if (n > 1) {
+            b->insert(b->end(), {uint8_t(257 - n), row[at]});
+        } else {
+            // A literal up to the next two equal bytes, which start a run.
+            while (n < 128 && at + n < row.size() &&
+                   !(runs && at + n + 1 < row.size() && row[at + n] == row[at + n + 1]))
+                n++;
+            b->push_back(uint8_t(n - 1));
+            b->insert(b->end(), row.begin() + long(at), row.begin() + long(at + n));
+        }
+        at += n;
+    }
+}
+
+// The BODY's data; the mask rows are all ones, so that one taken for a bitplane shows.
+bytes drawing_body(const drawing& d, packing how, bool mask)
+{
+    bytes b;
+    for (int y = 0; y < d.height; y++) {
+        for (int plane = 0; plane < d.planes; plane++)
+            put_row(&b, plane_row(d, y, plane), how);
+        if (mask)
+            put_row(&b, bytes(size_t(d.width + 15) / 16 * 2, 0xFF), how);
+    }
+    return b;
+}
+
+// The file of a drawing around the BODY data given, its chunk sizes those of that data.
+bytes drawing_file(const drawing& d, packing how, bool mask, const bytes& data)
+{
+    return form({bmhd(uint32_t(d.width), uint32_t(d.height), uint8_t(d.planes), mask ? 1 : 0,
+                      how == packing::stored ? 0 : 1),
+                 cmap(1 << d.planes), body(data)});
+}
+
+// Every pixel has its colour; stops at the first that has not.
+void expect_drawing(const ilbm_picture& p, const drawing& d)
+{
+    ASSERT_EQ(p.width, d.width);
+    ASSERT_EQ(p.height, d.height);
+    ASSERT_EQ(p.rgb.size(), d.pens.size() * 3);
+    for (size_t i = 0; i < d.pens.size(); i++) {
+        const uint8_t* got = p.rgb.data() + i * 3;
+        const rgb want = test_colour(d.pens[i]);
+        ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
+            << "pixel " << i % size_t(d.width) << "," << i / size_t(d.width)
+            << " is not colour " << int(d.pens[i]);
     }
 }
 
@@ -254,6 +354,13 @@
         {"one plane stored, 17 wide",
          form({bmhd(17, 1, 1, 0, 0), cmap(2), body({0x00, 0x01, 0x80, 0x00})}), 17, 1,
          {{0, 0, c0}, {15, 0, c1}, {16, 0, c1}, {14, 0, c0}}},
+        // 1024 wide, a row of 128 bytes: the longest run, then the longest literal.
+        {"run of 128", form({bmhd(1024, 1, 1, 0, 1), cmap(2), body({0x81, 0xAA})}), 1024, 1,
+         {{0, 0, c1}, {1, 0, c0}, {512, 0, c1}, {1022, 0, c1}, {1023, 0, c0}}},
+        {"literal of 128",
+         form({bmhd(1024, 1, 1, 0, 1), cmap(2),
+               [] { bytes b(129, 0); b[0] = 0x7F; b[128] = 0x01; return body(b); }()}),
+         1024, 1, {{0, 0, c0}, {1022, 0, c0}, {1023, 0, c1}}},
         // 8 planes: plane 0 is the colour's lowest bit, plane 7 its highest.
         {"eight planes stored",
          form({bmhd(2, 1, 8, 0, 0), cmap(256), body(eight_plane_line(false))}), 2, 1,
@@ -318,6 +425,23 @@
     }
 }
 
+// Each depth at widths around the word boundaries and, at 1024 and 1040, with rows of exactly
+// and just over the 128 bytes one control byte can cover.
+TEST(IlbmDecode, GeneratedPicturesComeBackPixelForPixel)
+{
+    for (int planes = 1; planes <= 8; planes++)
+        for (int width : {1, 8, 15, 16, 17, 33, 1024, 1040})
+            for (packing how : all_packings)
+                for (bool mask : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(planes) +
+                                 " planes, " + packing_names[int(how)] + (mask ? ", mask" : ""));
+                    const drawing d = test_drawing(width, 4, planes);
+                    ilbm_picture p;
+                    EXPECT_EQ(decode_exact(drawing_file(d, how, mask, drawing_body(d, how, mask)), &p), 1);
+                    expect_drawing(p, d);
+                }
+}
+
 // ---- malformed files ----
 
 // A good file to spoil: 3 x 2, 2 planes, ByteRun1, each plane row one literal of two bytes.
@@ -370,6 +494,8 @@
         {"stored BODY one byte short",
          form({bmhd(3, 2, 2, 0, 0), cmap(4), body({0xA0, 0x00, 0x60, 0x00, 0x20, 0x00, 0xC0})})},
         {"mask plane's rows missing", form({bmhd(3, 2, 1, 1, 0), cmap(2), body({0x80, 0, 0x20, 0})})},
+        {"mask plane's rows missing, ByteRun1",
+         form({bmhd(3, 2, 1, 1, 1), cmap(2), body({0x01, 0x80, 0x00, 0x01, 0x20, 0x00})})},
         {"packed BODY ends early",
          form({bmhd(3, 2, 2, 0, 1), cmap(4), body({0x01, 0xA0, 0x00, 0x01, 0x60, 0x00, 0x01, 0x20})})},
         {"literal overruns the row",
@@ -377,6 +503,11 @@
         {"run overruns the row", form({bmhd(3, 1, 2, 0, 1), cmap(4), body({0xFD, 0xA0, 0xFF, 0x00})})},
         {"literal runs past the BODY", form({bmhd(3, 1, 1, 0, 1), cmap(2), body({0x01, 0xA0})})},
         {"run without its byte", form({bmhd(20, 1, 1, 0, 1), cmap(2), body({0x00, 0xAA, 0xFF})})},
+        // 1008 wide, a row of 126 bytes: the longest run and literal are two bytes too many.
+        {"run of 128 overruns the row", form({bmhd(1008, 1, 1, 0, 1), cmap(2), body({0x81, 0xAA})})},
+        {"literal of 128 overruns the row",
+         form({bmhd(1008, 1, 1, 0, 1), cmap(2),
+               [] { bytes b(129, 0); b[0] = 0x7F; return body(b); }()})},
         // The BODY holds only no-ops; the next chunk's id would complete the row if the reader
         // ran on past the BODY's end.
         {"only no-ops", form({bmhd(3, 1, 1, 0, 1), cmap(2), body({0x80, 0x80}),
@@ -395,6 +526,26 @@
         EXPECT_EQ(p.width, 0);
         EXPECT_EQ(p.height, 0);
         EXPECT_TRUE(p.rgb.empty());
+    }
+}
+
+// A BODY that ends early fails wherever it ends, though the chunk sizes and the FORM's agree
+// with what is left: only reading the rows can tell. An odd length's pad byte is not data.
+TEST(IlbmDecode, EveryShortBodyWithMatchingSizesFails)
+{
+    const drawing d = test_drawing(33, 3, 3);
+    for (packing how : all_packings) {
+        const bytes whole = drawing_body(d, how, false);
+        ilbm_picture p;
+        ASSERT_EQ(decode_exact(drawing_file(d, how, false, whole), &p), 1);
+        expect_drawing(p, d);
+        for (size_t n = 0; n < whole.size(); n++) {
+            SCOPED_TRACE(std::string(packing_names[int(how)]) + ", " + std::to_string(n) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const bytes cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_EQ(decode_exact(drawing_file(d, how, false, cut), &p), 0);
+            EXPECT_TRUE(p.rgb.empty());
+        }
     }
 }
 
